The allocation-failure tests accept too much. They throw away what a failed run prints, so a failure without a reason passes. Any report that parses is accepted, even when its counts differ from those of an undisturbed run. A good run follows each failed one, so consecutive failures go untested. A test that stops early can also leave the schema cache switched off.

Failed runs should have to print their documented "Exception: " reason, and new reports should have to match an undisturbed run's. Failures in a row should be covered, and no test should change the cache setting for the next.

The public contract of `Validate()` says more than these tests check. It promises that nothing is thrown, that an allocation failure prints its reason as "Exception: ..." on standard output and gives false, and that true means the report was written. The tests check that nothing is thrown and that a replaced report parses. The printed reason goes unchecked, and so does the link between the return value and the report.

The reason is lost in `RunOnce`. It creates a `StdoutCapture` named `quiet`, returns an `Outcome` and lets the captured text go with the object. `FailOneRun` therefore cannot tell an explained failure from a silent one. If a run fails at allocation 5 and prints nothing, the present code increments `tally.failed` and is satisfied.

I want `RunOnce` to hand the text back without disturbing its simple uses, which compare its result with `Outcome::ReturnedTrue`. An optional `std::string*` parameter does that. A struct holding outcome and text would also work, but the comparisons that need no text would then have to unpack it. The capture is finished after the `try` block, so the text is available even if an exception escaped.

For a run that returned false, I look for "Exception: " in the output. I search instead of comparing the whole text, because the contract fixes the prefix and leaves the rest open, and other lines may be printed before it. The failing output goes into the assertion message, so a broken case shows what was printed instead.

The second weakness is the report check. `ReadReport` returns the warning, error and fatal error counts and whether there is a rule-check section, yet `FailOneRun` reads only `parsed`. Suppose an undisturbed run reports errors as "0", and the run after a failure reports "3" because something was left half built. Today both reports parse, so the test passes. With the counts compared, "3" against "0" fails and the message names the allocation.

The expected values should come from a measured run, not from literals. I do not want to fix the sample document's counts here, since they belong to the document and the schema set. Each test already makes an undisturbed run to learn the allocation total, so that run can supply its `ReportCounts` as well. I keep the two together in a `Baseline`, filled by `MeasureRun`. The check that the total exceeds 100, which the kept-set test makes today, moves into it and so also covers the compiling test.

The same comparison is fair for a report that appears during a disturbed run. The contract says no report is written when a stage failed, so a replaced report comes from two completed stages over the same inputs and should say the same as the baseline. If the text is still "old report", the run must not have returned true. I do not demand the reverse, that false always means an untouched file, because the existing comment deliberately allows a whole new report in every case.

The run after the failure has a blind spot too. When the disturbed run has already replaced the report, the following run could leave that file alone and the `parsed` check would still succeed on it. Writing "old report" again before the following run closes this: the comparison then passes only if that run wrote its own report.

`fired()` is weaker than its name. It returns `failAt_ == 0`, which is also true when nothing was ever armed: after `Reset(0)` it answers true although no allocation failed. A separate `fired_` flag, set just before the throw and cleared by `Reset`, answers the actual question, so `Reset(0)` followed by a run gives false. The existing assertion keeps its meaning for real points and no longer passes for a point of 0.

There is a related problem when the armed allocation never comes. `ASSERT_TRUE` returns from `FailOneRun` with the failure still armed, and it could then strike the destructors of the test's own objects or later work. I read `fired()` into a local and call `Reset(0)` before asserting. This also guarantees that the report checks, which use the XML library themselves, run with the allocator disarmed.

Consecutive failures need a test of their own. `FailOneRun` always follows the failure with a good run, which may repair state that a second failure would have exposed. I split the failing half into `FailRun`, so a new test can call it five times and finish with `FailOneRun`, whose good run closes the sequence. For a baseline total of 900 the failing points are 450, 1, 600, 2, 300 and finally 3. Alternating late and early points makes a run that fails almost at once follow one that got far, which is where leftovers would matter.

That test runs with the cache off. The comment on the compiling test warns that the XML library's grammar destructors allocate and cannot survive a failure, and that retiring old sets during a run would bring that about. With the cache on, a failed run might leave a kept set to be retired in the next armed run. With it off, each run should compile its own set and leave none behind for the next, though the validator's handling there is probably the thing to check first if this test ever terminates abruptly. I measure on the second run, because the first may set up library state that later runs find ready.

The cache setting itself is fragile. The compiling test calls `::setenv` at the start and `::unsetenv` as its last statement, and an `ASSERT_EQ` in between returns early on failure. The variable then stays "0" for whatever test comes next. With two tests using it, this matters more, so the reset belongs in the fixture's `TearDown`, which runs after a fatal assertion as well. Unsetting it after the kept-set test does no harm.

Because `MeasureRun` uses fatal assertions inside a helper, a failure there would return only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a test from continuing with an empty baseline. The choice of points in the two existing tests stays with `FailurePoints`, and the tallies are checked as before: no run may throw, and at least one must fail. What I rely on beyond these lines is the documented "Exception: " text and the sample document giving the same counts on each undisturbed run, which follows from unchanged inputs.

@@ -7,6 +7,7 @@
 // initialised, so it must not share a process with other tests.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemoryManager.hpp>
@@ -18,6 +19,7 @@
 
 using QIFValidation::QIFValidator;
 using validatortest::ReadReport;
+using validatortest::ReportCounts;
 using validatortest::RunFolder;
 
 namespace {
@@ -31,6 +33,7 @@
         ++count_;
         if (failAt_ != 0 && count_ == failAt_) {
             failAt_ = 0;
+            fired_ = true;
             throw xercesc::OutOfMemoryException();
         }
         void* memory = std::malloc(size ? size : 1);
@@ -43,13 +46,16 @@
     {
         count_ = 0;
         failAt_ = failAt;
+        fired_ = false;
     }
     unsigned long count() const { return count_; }
-    bool fired() const { return failAt_ == 0; }
+    // Whether the armed failure has happened since the last Reset.
+    bool fired() const { return fired_; }
 
 private:
     unsigned long count_ = 0;
     unsigned long failAt_ = 0;
+    bool fired_ = false;
 };
 
 FailingMemoryManager& Allocator()
@@ -65,18 +71,24 @@
         xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
                                               &Allocator());
     }
+    // However a test ends, the next one does not inherit its cache setting.
+    void TearDown() override { ::unsetenv("ORVEL_QIF_SCHEMA_CACHE"); }
 };
 
 enum class Outcome { Threw, ReturnedFalse, ReturnedTrue };
 
-Outcome RunOnce(QIFValidator& validator)
-{
-    testsupport::StdoutCapture quiet;
+// One run; what it prints goes to `output` when given, else nowhere.
+Outcome RunOnce(QIFValidator& validator, std::string* output = nullptr)
+{
+    testsupport::StdoutCapture capture;
+    Outcome outcome = Outcome::Threw;
     try {
-        return validator.Validate() ? Outcome::ReturnedTrue : Outcome::ReturnedFalse;
+        outcome = validator.Validate() ? Outcome::ReturnedTrue : Outcome::ReturnedFalse;
     } catch (...) {
-        return Outcome::Threw;
-    }
+        outcome = Outcome::Threw;
+    }
+    if (output) *output = capture.Finish();
+    return outcome;
 }
 
 // The allocation points of one run, the first ones one by one and then
@@ -96,25 +108,69 @@
     int failed = 0;
 };
 
-// Fails allocation `point` of a run, then checks the report and that the
-// next run succeeds.
-void FailOneRun(QIFValidator& validator, const std::string& report, unsigned long point, unsigned long total,
-                Tally& tally)
-{
+// An undisturbed run: how often it allocates and what it reports.
+struct Baseline {
+    unsigned long total = 0;
+    ReportCounts report;
+};
+
+void MeasureRun(QIFValidator& validator, const std::string& report, Baseline& baseline)
+{
+    Allocator().Reset(0);
+    ASSERT_EQ(RunOnce(validator), Outcome::ReturnedTrue);
+    baseline.total = Allocator().count();
+    ASSERT_GT(baseline.total, 100u);
+    baseline.report = ReadReport(report);
+    ASSERT_TRUE(baseline.report.parsed);
+}
+
+void ExpectSameReport(const std::string& report, const Baseline& baseline, const std::string& when)
+{
+    const ReportCounts actual = ReadReport(report);
+    EXPECT_TRUE(actual.parsed) << when;
+    EXPECT_EQ(actual.warnings, baseline.report.warnings) << when;
+    EXPECT_EQ(actual.errors, baseline.report.errors) << when;
+    EXPECT_EQ(actual.fatalErrors, baseline.report.fatalErrors) << when;
+    EXPECT_EQ(actual.hasRuleCheckSection, baseline.report.hasRuleCheckSection) << when;
+}
+
+// Fails allocation `point` of a run, then checks the printed reason and the
+// report. Leaves the allocator disarmed.
+void FailRun(QIFValidator& validator, const std::string& report, unsigned long point, const Baseline& baseline,
+             Tally& tally)
+{
+    const std::string when = "at allocation " + std::to_string(point) + " of " + std::to_string(baseline.total);
     testsupport::WriteFile(report, "old report");
+    std::string output;
     Allocator().Reset(point);
-    const Outcome outcome = RunOnce(validator);
-    ASSERT_TRUE(Allocator().fired()) << "allocation " << point << " of " << total << " never came";
+    const Outcome outcome = RunOnce(validator, &output);
+    const bool fired = Allocator().fired();
+    Allocator().Reset(0);
+    ASSERT_TRUE(fired) << "no failure came " << when;
     if (outcome == Outcome::Threw) ++tally.threw;
-    if (outcome == Outcome::ReturnedFalse) ++tally.failed;
+    if (outcome == Outcome::ReturnedFalse) {
+        ++tally.failed;
+        EXPECT_NE(output.find("Exception: "), std::string::npos) << when << ", printed: " << output;
+    }
     // Whatever happened, an old report is either replaced by a whole one or left alone.
     const std::string text = testsupport::ReadFile(report);
     if (text != "old report") {
-        EXPECT_TRUE(ReadReport(report).parsed) << "at allocation " << point;
-    }
-    Allocator().Reset(0);
-    EXPECT_EQ(RunOnce(validator), Outcome::ReturnedTrue) << "after a failure at allocation " << point;
-    EXPECT_TRUE(ReadReport(report).parsed);
+        ExpectSameReport(report, baseline, when);
+    } else {
+        EXPECT_NE(outcome, Outcome::ReturnedTrue) << when;
+    }
+}
+
+// Fails one run, then checks that the next one succeeds and writes a report
+// of its own.
+void FailOneRun(QIFValidator& validator, const std::string& report, unsigned long point,
+                const Baseline& baseline, Tally& tally)
+{
+    ASSERT_NO_FATAL_FAILURE(FailRun(validator, report, point, baseline, tally));
+    const std::string when = "after a failure at allocation " + std::to_string(point);
+    testsupport::WriteFile(report, "old report");
+    EXPECT_EQ(RunOnce(validator), Outcome::ReturnedTrue) << when;
+    ExpectSameReport(report, baseline, when);
 }
 
 // A run on a qif dir seen before uses the compiled schema set it kept.
@@ -124,15 +180,15 @@
     const std::string document = run.CopySample("Plans/simplePlan.QIF", "doc.qif");
     const std::string report = run.path("report.xml");
     QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-    Allocator().Reset(0);
-    ASSERT_EQ(RunOnce(validator), Outcome::ReturnedTrue);
-    Allocator().Reset(0);
-    ASSERT_EQ(RunOnce(validator), Outcome::ReturnedTrue);
-    const unsigned long total = Allocator().count();
-    ASSERT_GT(total, 100u);
+    Baseline baseline;
+    // The first run compiles the set, the second one finds it kept.
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(validator, report, baseline));
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(validator, report, baseline));
 
     Tally tally;
-    for (const unsigned long point : FailurePoints(total)) FailOneRun(validator, report, point, total, tally);
+    for (const unsigned long point : FailurePoints(baseline.total)) {
+        FailOneRun(validator, report, point, baseline, tally);
+    }
     EXPECT_EQ(tally.threw, 0);
     EXPECT_GT(tally.failed, 0);
 }
@@ -145,27 +201,48 @@
 TEST_F(AllocationFailure, EveryFailurePointOfARunThatCompilesTheSchemaSet)
 {
     ::setenv("ORVEL_QIF_SCHEMA_CACHE", "0", 1);
-    unsigned long total = 0;
+    Baseline baseline;
     {
         RunFolder run;
         const std::string document = run.CopySample("Plans/simplePlan.QIF", "doc.qif");
         QIFValidator validator(document.c_str(), run.path("report.xml").c_str(), run.toolsDir().c_str(),
                                run.qifDir().c_str());
-        Allocator().Reset(0);
-        ASSERT_EQ(RunOnce(validator), Outcome::ReturnedTrue);
-        total = Allocator().count();
+        ASSERT_NO_FATAL_FAILURE(MeasureRun(validator, run.path("report.xml"), baseline));
     }
     Tally tally;
-    for (const unsigned long point : FailurePoints(total)) {
+    for (const unsigned long point : FailurePoints(baseline.total)) {
         RunFolder run;  // a qif dir of its own: the run compiles the set
         const std::string document = run.CopySample("Plans/simplePlan.QIF", "doc.qif");
         const std::string report = run.path("report.xml");
         QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-        FailOneRun(validator, report, point, total, tally);
+        FailOneRun(validator, report, point, baseline, tally);
     }
     EXPECT_EQ(tally.threw, 0);
     EXPECT_GT(tally.failed, 0);
-    ::unsetenv("ORVEL_QIF_SCHEMA_CACHE");
+}
+
+// Failed runs in a row, with no good run between them to put the validator
+// right again. The cache is off here too, so that no run retires an old set.
+TEST_F(AllocationFailure, FailedRunsInARowLeaveTheValidatorUsable)
+{
+    ::setenv("ORVEL_QIF_SCHEMA_CACHE", "0", 1);
+    RunFolder run;
+    const std::string document = run.CopySample("Plans/simplePlan.QIF", "doc.qif");
+    const std::string report = run.path("report.xml");
+    QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
+    Baseline baseline;
+    // The first run may set up what later ones find ready: the second counts.
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(validator, report, baseline));
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(validator, report, baseline));
+
+    const unsigned long total = baseline.total;
+    Tally tally;
+    for (const unsigned long point : {total / 2, 1ul, total * 2 / 3, 2ul, total / 3}) {
+        FailRun(validator, report, point, baseline, tally);
+    }
+    FailOneRun(validator, report, 3, baseline, tally);
+    EXPECT_EQ(tally.threw, 0);
+    EXPECT_GT(tally.failed, 0);
 }
 
 }  // namespace
